When several labelled navigation markers are close together on the screen, their labels are drawn on top of each other and none of them can be read. Each label's place is worked out from its own icon and the screen, without regard to the other labels.

Labels that would overlap should instead be set apart vertically, as far as the screen has room. The label of the marker nearest to the camera should keep its usual place. A label that is in no other label's way, the icons and the drawing order should stay as they are today.

The display builds its drawables one marker at a time. For each shown marker it places the icon, then derives the label's centre from that icon's rectangle, the `inView` flag and the screen size. Nothing from one pass of the loop reaches the next, so a label cannot take account of a label that was already placed.

The overlap is easy to reach because labels are much wider than their icons. The label is `m.size * 4` wide and 28 pixels high, so a 48-pixel icon carries a 192-pixel label. Two such markers at the same height collide as soon as their icons are less than 192 pixels apart, although the icons themselves can be well clear of each other. The dark rim helps against bright walls, but it does nothing against other text.

Take a 1280 x 720 screen and two 48-pixel markers, both in view at (640, 300). Each icon spans y 300 to 348, so `over` is 348 + 14 = 362 for both. Today both labels are centred at (640, 362) and cover exactly the same pixels from 348 to 376. With the new placement the nearer marker keeps 362 and the other moves to 376 + 14 + 2 = 392, where it spans 378 to 406.

The existing rule for one label is sound, so I want to keep it as the starting point. It puts the label over the pin in view and under the icon at the edge, switches sides where the label would leave the screen, and clamps it between the screen's sides. I move that arithmetic and its comment into `usualLabelCentre` unchanged, and treat its result as the place a label gets when no other label is in its way.

When that place is taken, the label moves further away from its own icon, past the label it hits, and tries again. Moving vertically is the natural choice: labels are wide and low, so a 30-pixel shift is enough to clear one, while a sideways shift could need almost 200 pixels and would soon run into the clamp. A label moved this way also stays in line with its icon.

The search in `freeCentre` has to end. Each move goes in one direction and lands two pixels beyond the rectangle it hit, so that rectangle cannot be hit again. With n labels already placed there are at most n moves, and n + 1 checks are enough. The two-pixel gap also keeps the test safe from rounding: if labels were stacked with touching edges, a tiny float error could count as an overlap.

A stack can run out of screen. Suppose two markers are in view at (640, 640) on the same screen. The icons span 640 to 688 and the usual centre is 702, whose top of 716 still fits. The second label would go to 732, with its top at 746, beyond 720. It then tries the other side of its icon, centred at 626 and spanning 612 to 640, which is free. The single-label rule already uses that side as its fallback, so this is no new kind of position.

If neither side has room, the label keeps its usual place and overlaps, as it does today. I considered leaving it out, but that would make a marker's name disappear from the display, and pushing it off the screen would have the same effect. Overlapping text in a really crowded corner is the milder failure.

Something has to decide who keeps the usual place. The order in which the markers were switched on says little to the player, whereas `OnScreen` already carries the distance from the camera, and the nearest target is most likely the one being walked to. So I place labels nearest first, with a stable sort so that equal distances keep their existing order. The cost is that two overlapping labels trade places when their distances cross, which I accept because the nearest name then always sits closest to its pin.

Placement order must not leak into drawing order. The drawables are drawn one over another in list order, and code that reads the list probably expects a marker's icon to be followed by its label. I therefore sort indices rather than the markers, compute all the centres up front into a vector parallel to `shownMarkers`, and let the main loop run in its present order. This is why the loop becomes an indexed one and why `<numeric>` and `<cstddef>` come in.

Computing the centres before the loop means that the icon rectangles are needed earlier too. I do not want the pin geometry written twice, so the two cases, the upright pin in view and the turned pin at the edge, become `iconCorners`, which both the placement and the loop call. The expressions are the same as before, so the icons come out where they do now. `kLabelHeight` moves to namespace scope for the same reason: the placement needs it, and the font size still uses it.

A lone label has to come out exactly as before, including on a screen too low for either side. `freeCentre` rejects a centre that leaves the screen, so I checked whether this could wrongly switch sides. The usual rule ends over the icon and off the top only when the place under the icon would go below zero, so the other side is rejected as well and `value_or(usual)` restores the present result. If the rule ends under the icon and still sticks out at the top, the place over the icon is higher still and fails too.

Markers without a label take no part in the placement. They are skipped before a rectangle is recorded, so they reserve no space, and their entry in the centres is not read because the main loop continues before it uses one. I leave labels crossing another marker's icon out of this: the need here is text over text, and the icons' positions carry meaning that should not change. Callers of `visibleMarkers` and `onScreen` get what they get now, since only the label rectangles in the draw list are affected.

Tests should pin down four things. Two labelled markers at the same point must give label rectangles that do not overlap, with the nearer one at its usual height even when it was switched on second. The list must still read icon, label, icon, label in the present order. Near the top of the screen the second label must go to the other side of its icon and remain on the screen. Two labels far apart must have the same rectangles as each marker has alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/game_object.h"
 #include "platform/reflect/registry.h"
@@ -84,6 +86,16 @@
   return {at(-h.x, -h.y), at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y)};
 }
 
+/// The corners of a shown marker's icon: in view a pin standing on its point,
+/// at the edge a pin centred on it and turned towards the target.
+std::array<glm::vec3, 4> iconCorners(const NavigationMarker::OnScreen& shown, glm::vec2 screen) {
+  const float size = shown.marker->size;
+  if (shown.inView) return box(shown.position + glm::vec2(0, size * 0.5f), glm::vec2(size));
+  const glm::vec2 towards = shown.position - screen * 0.5f;
+  const glm::vec2 down = towards == glm::vec2(0.0f) ? glm::vec2(0, -1) : glm::normalize(towards);
+  return box(shown.position, glm::vec2(size), down);
+}
+
 Rect bounds(const std::array<glm::vec3, 4>& corners) {
   glm::vec2 lo(corners[0]), hi(corners[0]);
   for (const glm::vec3& c : corners) {
@@ -93,15 +105,89 @@
   return {lo, hi};
 }
 
+constexpr float kLabelHeight = 28;
+/// Pixels kept between two labels set apart.
+constexpr float kLabelGap = 2;
+
+glm::vec2 labelSize(const NavigationMarker& m) { return {m.size * 4, kLabelHeight}; }
+
+Rect rectAround(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+/// Whether the two share more than an edge.
+bool overlapping(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The centre of a marker's label when no other label is in its way.
+glm::vec2 usualLabelCentre(const NavigationMarker::OnScreen& shown, const Rect& icon, glm::vec2 screen) {
+  // In view, over the pin: what stands at the target (the player's
+  // character, once there) is under the tip. At the edge, under the icon.
+  // Either goes to the other side where it would leave the screen, and
+  // stays inside the screen's sides so that the text is whole.
+  const float width = labelSize(*shown.marker).x;
+  const float over = icon.max.y + kLabelHeight * 0.5f, under = icon.min.y - kLabelHeight * 0.5f;
+  glm::vec2 centre(icon.center().x, shown.inView ? over : under);
+  if (centre.y + kLabelHeight * 0.5f > screen.y) centre.y = under;
+  if (centre.y - kLabelHeight * 0.5f < 0) centre.y = over;
+  centre.x = std::clamp(centre.x, width * 0.5f, std::max(width * 0.5f, screen.x - width * 0.5f));
+  return centre;
+}
+
+/// The first centre from `centre` on, going up or down, where a label of
+/// `size` covers none of `taken`; nothing when it would leave the screen there.
+std::optional<glm::vec2> freeCentre(glm::vec2 centre, glm::vec2 size, bool upwards, const std::vector<Rect>& taken,
+                                    float screenHeight) {
+  const float step = size.y * 0.5f + kLabelGap;
+  // Each move passes one of `taken` for good, so this many checks are enough.
+  for (std::size_t checks = 0; checks <= taken.size(); ++checks) {
+    const Rect here = rectAround(centre, size);
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Rect& r) { return overlapping(here, r); });
+    if (hit == taken.end()) {
+      if (here.min.y < 0 || here.max.y > screenHeight) return std::nullopt;
+      return centre;
+    }
+    centre.y = upwards ? hit->max.y + step : hit->min.y - step;
+  }
+  return std::nullopt;
+}
+
+/// The label centres of `shown`, index for index (unset where there is no
+/// label). The nearest marker's label has its usual place; one that would cover
+/// a nearer marker's moves away from its icon, or to the icon's other side.
+/// Without room on either side it keeps its usual place.
+std::vector<glm::vec2> labelCentres(const std::vector<NavigationMarker::OnScreen>& shown, glm::vec2 screen) {
+  std::vector<std::size_t> nearestFirst(shown.size());
+  std::iota(nearestFirst.begin(), nearestFirst.end(), std::size_t{0});
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                   [&](std::size_t a, std::size_t b) { return shown[a].distance < shown[b].distance; });
+  std::vector<glm::vec2> centres(shown.size(), glm::vec2(0.0f));
+  std::vector<Rect> taken;
+  for (std::size_t i : nearestFirst) {
+    const NavigationMarker& m = *shown[i].marker;
+    if (m.label.empty()) continue;
+    const glm::vec2 size = labelSize(m);
+    const Rect icon = bounds(iconCorners(shown[i], screen));
+    const glm::vec2 usual = usualLabelCentre(shown[i], icon, screen);
+    const glm::vec2 opposite(usual.x, icon.min.y + icon.max.y - usual.y);
+    const bool above = usual.y > icon.center().y;
+    std::optional<glm::vec2> centre = freeCentre(usual, size, above, taken, screen.y);
+    if (!centre) centre = freeCentre(opposite, size, !above, taken, screen.y);
+    centres[i] = centre.value_or(usual);
+    taken.push_back(rectAround(centres[i], size));
+  }
+  return centres;
+}
+
 }  // namespace
 
 std::vector<UIDrawable> NavigationMarker::drawables() {
-  constexpr float kLabelHeight = 28;
   std::vector<UIDrawable> out;
   const std::vector<OnScreen> shownMarkers = visibleMarkers();
   if (shownMarkers.empty()) return out;
   const glm::vec2 screen = Camera::main()->pixelSize();
-  for (const OnScreen& shown : shownMarkers) {
+  const std::vector<glm::vec2> centres = labelCentres(shownMarkers, screen);
+  for (std::size_t i = 0; i < shownMarkers.size(); ++i) {
+    const OnScreen& shown = shownMarkers[i];
     const NavigationMarker& m = *shown.marker;
     auto place = [&](UIDrawable& d, const std::array<glm::vec3, 4>& corners) {
       d.object = &m.gameObject();
@@ -111,29 +197,12 @@
       d.color = m.color;
     };
     UIDrawable icon;
-    if (shown.inView) {
-      place(icon, box(shown.position + glm::vec2(0, m.size * 0.5f), glm::vec2(m.size)));
-    } else {
-      const glm::vec2 towards = shown.position - screen * 0.5f;
-      const glm::vec2 down = towards == glm::vec2(0.0f) ? glm::vec2(0, -1) : glm::normalize(towards);
-      place(icon, box(shown.position, glm::vec2(m.size), down));
-    }
+    place(icon, iconCorners(shown, screen));
     icon.sprite = m.icon.name().empty() ? Sprite::find("MarkerPin") : m.icon;
-    const Rect iconRect = icon.screenRect;
     out.push_back(std::move(icon));
     if (m.label.empty()) continue;
-    // In view, over the pin: what stands at the target (the player's
-    // character, once there) is under the tip. At the edge, under the icon.
-    // Either goes to the other side where it would leave the screen, and
-    // stays inside the screen's sides so that the text is whole.
-    const glm::vec2 size(m.size * 4, kLabelHeight);
-    const float over = iconRect.max.y + kLabelHeight * 0.5f, under = iconRect.min.y - kLabelHeight * 0.5f;
-    glm::vec2 centre(iconRect.center().x, shown.inView ? over : under);
-    if (centre.y + kLabelHeight * 0.5f > screen.y) centre.y = under;
-    if (centre.y - kLabelHeight * 0.5f < 0) centre.y = over;
-    centre.x = std::clamp(centre.x, size.x * 0.5f, std::max(size.x * 0.5f, screen.x - size.x * 0.5f));
     UIDrawable label;
-    place(label, box(centre, size));
+    place(label, box(centres[i], labelSize(m)));
     label.kind = UIDrawable::Kind::Text;
     label.text = m.label;
     label.fontSize = kLabelHeight * 0.7f;
